PA_ExecuteMethodByID works, but every way out of it has to release the call block by hand and then set sErrorCode again, because the handle calls in between can leave their own code there. The same steps are spelled out for each failure and once more after the method has run. A new exit that forgets one of them would leak a block or report the wrong error. Please restructure it so that the call block is released automatically and the error code is settled in one place. Callers must get the same result records and error codes as today.

PA_ExecuteMethodByID mixes two jobs. It manages a host handle for the call block, and it decides what sErrorCode tells the caller. Today both are done by hand on each exit. The function stores kMethodNotRun at the top, stores it again when PA_NewHandle returns null, and stores it a third time when PA_LockHandle returns null. After a real run it keeps block.error in methodError, so that the value can be stored once the block has been released.

The repetition has a reason. sErrorCode holds the code of the last host call, and the handle functions are host calls too, so PA_NewHandle, PA_UnlockHandle and PA_DisposeHandle probably each overwrite it. The early store of kMethodNotRun therefore only serves the check on count and parameters. Every later exit has to store its code again, after the last handle call. Nothing in the function states this ordering rule, and a new early return could easily break it. Such a return could also skip PA_DisposeHandle and leak the block.

Two things need fixing: the lifetime of the handle and the moment when sErrorCode is stored. For the lifetime I want a small owner type, MethodCallBlock, which takes the handle from PA_NewHandle in its constructor and disposes of it in its destructor. It skips PA_DisposeHandle for a null handle, because the present code does not call it either when the allocation fails. Copying is deleted, since two owners of one handle would dispose of it twice.

The owner alone is not enough, and used carelessly it would introduce a bug. If I put it directly into PA_ExecuteMethodByID and kept the assignment to sErrorCode before the return, the destructor would run after that assignment. PA_DisposeHandle would then replace the method's error with its own code, probably 0. A refused method would look like a successful one. So the work has to move into an inner function, RunMethod, which returns the code as a value. By the time the outer function assigns that value to sErrorCode, the owner has been destroyed and the block is gone.

I considered letting the destructor save and restore sErrorCode instead. That would keep everything in one function, but it would hide the ordering rule in a destructor and still need a store on every exit. A std::unique_ptr with a custom deleter would also work for the lifetime. It still needs a deleter type and another include, though, and it does nothing about the ordering. With RunMethod, each failure becomes a plain return of kMethodNotRun and there is a single assignment to sErrorCode.

The split leaves the outer function with little to do. It prepares the kindUndefined record, passes it to RunMethod by reference, stores the code and returns the record. RunMethod copies that record into record 0 before the call, as now, and overwrites it from record 0 afterwards if the block can be locked. If the second lock fails, the record stays kindUndefined and the code is still the host's answer, exactly as today. The existing sizeof result expressions keep their meaning, because sizeof applied to a reference gives the size of the referenced type.

Take a call with count equal to 2, which is how the error reporter and the error handler use this function. Both versions ask for three records of 260 bytes, so 780 bytes. Suppose the host refuses the method and writes -9 into block.error. The present lines copy -9 into methodError, unlock and dispose of the block, and then store -9. The new lines unlock the block and return -9, the destructor disposes of the block, and the outer function stores -9. The caller sees the same record and the same code.

Now take a count of -1. The present lines store kMethodNotRun, which is -108, and return the undefined record before any allocation. In the new lines RunMethod returns -108 before the owner is constructed, and the outer function stores it. When the first lock fails, PA_UnlockHandle is still called before leaving, as it is today. I keep that call explicit rather than moving it into the destructor, because the owner stands for ownership of the block and not for a lock on it.

One detail does differ internally. sErrorCode is no longer set to kMethodNotRun before the work starts. While the method runs, that early value could only be seen if the handle calls before it left sErrorCode alone, which is probably not the case. Another side effect is that an exception passing through CallHost would now release the block instead of leaking it. I do not expect one there, so I do not count this as a reason for the change.

Tests should pin down the points where ordering matters. A refused method must still report the host's code after the block has been released. A failed allocation and a failed first lock must each give kMethodNotRun with an undefined record. If the emulated host can count its live handles, the count should be unchanged after each of these calls. A nested run is worth keeping in the tests as well, because each level owns its own block and the outer code must be stored last.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int32_t kRecordSize = static_cast<int32_t>(sizeof(PA_Variable));
+
+// Owns the handle of one call block (null when the host cannot make it) and disposes of it on
+// every way out. Disposing is a host call too: store sErrorCode only after the owner is gone.
+struct MethodCallBlock {
+  explicit MethodCallBlock(int32_t size) : handle(PA_NewHandle(size)) {}
+  ~MethodCallBlock() {
+    if (handle != nullptr) PA_DisposeHandle(handle);
+  }
+  MethodCallBlock(const MethodCallBlock&) = delete;
+  MethodCallBlock& operator=(const MethodCallBlock&) = delete;
+
+  const PA_Handle handle;
+};
 
 }  // namespace
 
@@ -47,46 +60,50 @@
   return LookUpMethod(block);
 }
 
+namespace {
+
+// Runs the method and returns the code its caller must find in sErrorCode. `result` is what
+// record 0 holds before the call, and receives what the method leaves there.
+int16_t RunMethod(int32_t methodID, const PA_Variable* parameters, int16_t count,
+                  PA_Variable& result) {
+  // A negative count, or parameters missing for a positive one, names no call that can be made.
+  // Every road that does not run the method returns kMethodNotRun, so the caller can tell.
+  if (count < 0 || (count > 0 && parameters == nullptr)) return kMethodNotRun;
+
+  const MethodCallBlock call((count + 1) * kRecordSize);
+  if (call.handle == nullptr) return kMethodNotRun;
+  char* records = PA_LockHandle(call.handle);
+  if (records == nullptr) {
+    // A block that cannot be filled would hand the method garbage: do not run it.
+    PA_UnlockHandle(call.handle);
+    return kMethodNotRun;
+  }
+  std::memcpy(records, &result, sizeof result);
+  if (count > 0)
+    std::memcpy(records + kRecordSize, parameters, static_cast<std::size_t>(count) * sizeof result);
+  PA_UnlockHandle(call.handle);
+
+  HostCallBlock block = NewCallBlock();
+  block.handle = reinterpret_cast<intptr_t>(call.handle);
+  block.error = 0;
+  block.param1 = methodID;
+  block.param2 = count;
+  CallHost(kSelExecuteMethod, block);
+
+  // The method may have run plug-in commands meanwhile: the block is looked up afresh.
+  records = PA_LockHandle(call.handle);
+  if (records != nullptr) std::memcpy(&result, records, sizeof result);
+  PA_UnlockHandle(call.handle);
+  return block.error;
+}
+
+}  // namespace
+
 PA_Variable PA_ExecuteMethodByID(int32_t methodID, const PA_Variable* parameters, int16_t count) {
   // kindUndefined with bytes 2 to 9 cleared (the whole record is: nothing else reads it).
   PA_Variable result{};
   result.kind = kindUndefined;
-  // A negative count, or parameters missing for a positive one, names no call that can be made.
-  // Every road that does not run the method leaves kMethodNotRun, so the caller can tell.
-  sErrorCode = kMethodNotRun;
-  if (count < 0 || (count > 0 && parameters == nullptr)) return result;
-
-  PA_Handle call = PA_NewHandle((count + 1) * kRecordSize);
-  if (call == nullptr) {
-    sErrorCode = kMethodNotRun;
-    return result;
-  }
-  char* records = PA_LockHandle(call);
-  if (records == nullptr) {
-    // A block that cannot be filled would hand the method garbage: do not run it.
-    PA_UnlockHandle(call);
-    PA_DisposeHandle(call);
-    sErrorCode = kMethodNotRun;
-    return result;
-  }
-  std::memcpy(records, &result, sizeof result);
-  if (count > 0)
-    std::memcpy(records + kRecordSize, parameters, static_cast<std::size_t>(count) * sizeof result);
-  PA_UnlockHandle(call);
-
-  HostCallBlock block = NewCallBlock();
-  block.handle = reinterpret_cast<intptr_t>(call);
-  block.error = 0;
-  block.param1 = methodID;
-  block.param2 = count;
-  CallHost(kSelExecuteMethod, block);
-  const int16_t methodError = block.error;
-
-  // The method may have run plug-in commands meanwhile: the block is looked up afresh.
-  records = PA_LockHandle(call);
-  if (records != nullptr) std::memcpy(&result, records, sizeof result);
-  PA_UnlockHandle(call);
-  PA_DisposeHandle(call);
-  sErrorCode = methodError;
+  // The call block is gone when RunMethod returns, so no handle call can replace this code.
+  sErrorCode = RunMethod(methodID, parameters, count, result);
   return result;
 }
